The tests for the button's picture cannot tell which pixel decides the transparent colour. TOutlookBtn documents it as the colour of the bottom-left pixel, yet the test picture has that colour in all four corners and looks the same when mirrored or turned. DrawTransparentBitmap, which takes a position and a colour, has no direct test at all. Please cover the bottom-left rule for the button and for icons, and check where DrawTransparentBitmap draws and which colour it leaves out, including pictures that overlap the edge of the painted area. A wrong corner or a flipped picture should fail.

The shared test picture is a border of the transparent colour, 2 pixels wide, around a red 6 x 6 block in a 10 x 10 image. That serves well for checking that the picture is centred and that the parent shows through the border. It is weak for the rule that gives the button its transparent colour, because the header says this colour comes from the bottom-left pixel and here all four corners have it.

Suppose the button read the top-left pixel instead. With this picture the top-left and the bottom-left pixels are both kKey, (0, 200, 0), so transparentColor() would return the same value and the same pixels would stay unpainted. The final check of the centring test, that kKey appears nowhere in the shot, would hold as well. The rule could therefore be broken without a failure from this picture.

The same picture hides a second class of mistake. A centred square block in an even border is unchanged by mirroring, by turning and by swapping x and y. If the code that works on the pixels mixed up rows and columns, or started from the wrong end, the shot would be identical. I want a picture in which each of these mistakes changes pixels.

The third gap is DrawTransparentBitmap. It is a public static function that takes a painter, an image, x, y and the colour to leave out, but the tests never call it directly. A button probably draws through it, though that does not exercise its parameters freely: the button chooses the position, and the colour is always the one taken from the picture.

For the picture I choose four 5 x 5 quarters in a 10 x 10 image: red at the top left, blue at the top right, kKey at the bottom left and black at the bottom right. Each corner now has its own colour, and any flip or quarter turn moves at least one colour to another place. I keep picture() as it is, because its border and block are useful where a test needs a known red corner, and say in its comment what it cannot show.

The colours need some care because the button also treats soft edges, that is, shades between the outline and the transparent colour. A test that expects exact colours must not use a colour which could reasonably be taken for such a shade. Red, blue and black have a green channel of 0, while kKey is pure green at 200, so none of the three can be a mix that contains kKey. A grey or a yellow would leave that open to argument.

For the comparison I prefer one helper that visits every pixel of a canvas over a handful of hand-picked coordinates. The expected colour follows from a simple rule: a canvas pixel shows the picture's pixel if it lies inside the picture and is not of the transparent colour, and otherwise shows kParent. Because the helper covers the area around the picture too, it also catches stray painting outside it. On a mismatch it prints the coordinates.

On the button, the default size of 30 x 30 puts a 10 x 10 picture at (10, 10). With bsNone there is no frame, so the helper can check the whole shot. Pixel (10, 10) must be red, (15, 10) blue, (15, 15) black, and (10, 15) must show the parent's magenta. If the top-left corner decided instead, transparentColor() would be red, (10, 10) would turn magenta and (10, 15) would be green, so several checks would fail at once.

Icons get their own check with the same picture. The neighbouring icon test already uses TransparentBitmap on the bordered picture and asks for a null result from a null image, and I leave it alone. With the quarters, each pixel of the bottom-left quarter must have alpha 0, and every other pixel must equal its source. Since QColor equality includes alpha, the second condition also requires those pixels to stay opaque.

To test DrawTransparentBitmap alone I use a plain 16 x 14 RGB32 image filled with kParent, painted through a QPainter. The sides differ in length so that a confusion of width and height has a chance to show. A widget is unnecessary here and would only bring back the layout that the button imposes. The helper still calls app() first, because the function might use a pixmap internally, and a pixmap needs the application object. It also ends the painter before it returns the canvas.

Three positions seem enough. At (3, 2) the picture lies wholly inside, with a margin on every side and different values for x and y, so swapped coordinates are caught. At (-4, -3) it is cut at the left and the top: canvas pixel (0, 0) is then picture pixel (4, 3), which is red, and (1, 0) is blue. At (10, 8) it is cut at the right and the bottom, and the last canvas pixel, (15, 13), is picture pixel (5, 5), which is black. Parts of all four quarters remain on the canvas in each case.

The colour parameter needs a separate test, because passing kKey cannot show whether the function uses its argument or simply reads the bottom-left pixel. I pass kRed, so the red quarter must stay unpainted while the green one is drawn like any other. The soft-edge argument holds here as well, since green, blue and black have no red in them. I also pass kLight, which the picture does not contain, and then the complete picture must appear.

I leave some things out on purpose. I do not check a pushed button with the new picture, because the one-pixel shift is a question of layout and not of transparency. I also do not test soft shades through the static function, since the header promises only that pixels of the exact colour are left out, and a test should not fix more than that. What I expect here follows from the documented behaviour, so the button itself should need no change.

QPainter has to be included explicitly, because the tests now create one themselves and the button's header only names it as a parameter type. The description at the top of the tests talks about shots cut from the parent, which is not how the static functions are checked, so it needs a sentence on them. Everything else uses what is already here: the Fixture, the colour constants, and the habit of printing coordinates or a trace so that a failing loop says which case it was in.

@@ -4,6 +4,8 @@
  * every role it names, so a pixel tells what painted it. The tests set style, picture and caption,
  * send made-up enter, leave and mouse events straight to the button, and then take a shot. The
  * shot is cut from the parent, so the parent's colour appears wherever the button paints nothing.
+ * The two static picture functions are also checked without a button: one draws on a plain canvas
+ * filled with the parent's colour, the other returns an icon.
  */
 #include "outlookbtn/outlookbtn.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 
 namespace {
@@ -36,7 +39,22 @@
     return *instance;
 }
 
-// A 10 x 10 picture: transparent-colour border of 2 pixels around a red 6 x 6 block.
+// A 10 x 10 picture with a different colour in each 5 x 5 quarter; only the bottom-left one has the
+// transparent colour. Reading the wrong corner, or mirroring or turning the picture, changes
+// pixels. The other quarters have no green at all, so none can pass for a soft edge of kKey.
+QImage quarters() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QColor top = x < 5 ? kRed : QColor(Qt::blue);
+            const QColor bottom = x < 5 ? kKey : QColor(Qt::black);
+            image.setPixelColor(x, y, y < 5 ? top : bottom);
+        }
+    return image;
+}
+
+// A 10 x 10 picture: transparent-colour border of 2 pixels around a red 6 x 6 block. All corners
+// are alike, so a test of which corner counts needs quarters() instead.
 QImage picture() {
     // RGB32 carries no alpha, so whatever turns transparent does so by its colour alone.
     QImage image(10, 10, QImage::Format_RGB32);
@@ -113,6 +131,31 @@
     return false;
 }
 
+// Draws the image with DrawTransparentBitmap on a canvas of the parent's colour. The canvas is not
+// square, so that width and height cannot be confused unnoticed.
+QImage drawn(const QImage& image, QPoint at, QColor transparent) {
+    app();  // in case the drawing goes through a pixmap, which needs the application
+    QImage canvas(16, 14, QImage::Format_RGB32);
+    canvas.fill(kParent);
+    QPainter painter(&canvas);
+    TOutlookBtn::DrawTransparentBitmap(painter, image, at.x(), at.y(), transparent);
+    painter.end();
+    return canvas;
+}
+
+// Expects the image with its top-left corner at the given point of the canvas, and the parent's
+// colour around it and in place of every pixel of the transparent colour.
+void expectPictureAt(const QImage& canvas, const QImage& image, QPoint at, QColor transparent) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint source = QPoint(x, y) - at;
+            QColor expected = kParent;
+            if (image.valid(source) && image.pixelColor(source) != transparent)
+                expected = image.pixelColor(source);
+            EXPECT_EQ(canvas.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(OutlookBtn, Defaults) {
@@ -146,6 +189,16 @@
     EXPECT_FALSE(hasColour(img, img.rect(), kKey));
 }
 
+// The corners of this picture all differ, so only the bottom-left one gives the right result.
+TEST(OutlookBtn, BottomLeftPixelGivesTheTransparentColour) {
+    Fixture f;
+    f.button->setStyle(TOutlookBtn::bsNone);
+    f.button->setBitmap(quarters());
+    EXPECT_EQ(f.button->transparentColor(), kKey);
+    // Centred on the 30 x 30 button, as in the test above.
+    expectPictureAt(f.shot(), quarters(), QPoint(10, 10), kKey);
+}
+
 // Where an icon is wanted the picture loses its transparent colour, and only that.
 TEST(OutlookBtn, TransparentBitmapForIcons) {
     const QImage icon = TOutlookBtn::TransparentBitmap(picture());
@@ -155,6 +208,38 @@
     // QColor equality includes alpha, so this also checks that the red stayed fully opaque.
     EXPECT_EQ(icon.pixelColor(2, 2), kRed);
     EXPECT_TRUE(TOutlookBtn::TransparentBitmap(QImage()).isNull());
+}
+
+TEST(OutlookBtn, IconLosesOnlyTheColourOfTheBottomLeftPixel) {
+    const QImage image = quarters();
+    const QImage icon = TOutlookBtn::TransparentBitmap(image);
+    ASSERT_EQ(icon.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor source = image.pixelColor(x, y);
+            if (source == kKey) {
+                EXPECT_EQ(icon.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(icon.pixelColor(x, y), source) << x << "," << y;
+            }
+        }
+}
+
+TEST(OutlookBtn, DrawTransparentBitmapDrawsAtTheGivenPoint) {
+    // Wholly inside the canvas, cut at the left and top, and cut at the right and bottom. A part
+    // of every quarter stays on the canvas each time.
+    for (const QPoint at : {QPoint(3, 2), QPoint(-4, -3), QPoint(10, 8)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        expectPictureAt(drawn(quarters(), at, kKey), quarters(), at, kKey);
+    }
+}
+
+TEST(OutlookBtn, DrawTransparentBitmapLeavesOutTheGivenColour) {
+    const QPoint at(3, 2);
+    // Not the bottom-left colour: the red quarter is left out and the green one is drawn.
+    expectPictureAt(drawn(quarters(), at, kRed), quarters(), at, kRed);
+    // A colour that the picture does not contain: all of the picture is drawn.
+    expectPictureAt(drawn(quarters(), at, kLight), quarters(), at, kLight);
 }
 
 // A picture drawn on magenta leaves a soft edge of magenta shades around its dark outline: on the
